When the game scene never reaches PreGame, the menu flow fixture waits its full ten seconds of game time, gives up silently and lets the test run anyway. The failure then surfaces in a later assertion about something else. The fixture should fail at the wait itself, skip the test body, and say what state the game was in, so a start-up fault is not mistaken for a menu fault.

RunUntil advances the runtime until its condition holds or 600 frames have passed, and it returns void in both cases. Its own comment admits the consequence: a timeout shows up in the test's first assertion. SetUp has nothing to check, so after a failed wait it goes on to Frames(90) for an opening animation that may not exist. The person reading the failure then sees a complaint from the test body, although the real fault is that the game did not start.

The helper knows whether the wait succeeded, so the natural step is to have it return that as a bool and let SetUp assert on it. I prefer this to raising the failure inside RunUntil, because the helper takes an arbitrary condition and cannot describe what was being waited for, whereas SetUp can. A fatal assertion is right here: GoogleTest does not run the test body after a fatal failure in SetUp, but it still calls TearDown, so the runtime is released and the audio settings are put back as before. Marking the result as nodiscard makes the compiler warn about a future wait that ignores it.

The message should separate two different faults. Either no GameManager exists, which points at the scene not coming up, or one exists and sits in another state, which points at the state machine. HasInstance has to be asked before Instance in the message too, since Instance raises an error when there is no manager. For an existing manager, the ToString overload for GameState already gives a readable name.

The limit needs care at its end. Today, if the condition first becomes true during the 600th frame, the loop stops on its count without testing the condition again. That is harmless while no result is returned, but it would become a false timeout once one is. I therefore test once more after the last frame. If the condition holds after three frames, three frames run both now and afterwards, and the new result is true. If it never holds, the present SetUp runs 600 frames and then 90 more before the body starts. The new SetUp stops after 600, and with a manager stuck in InGame the message ends with that state's name. The limit gets a name because the loop and the message both need it.

A healthy start keeps the same number of frames before the test body, so what the menus show at that point should not change. The existing test covers the successful path, because every run of it passes through this wait. I would not add a test that times out on purpose: it would need a scene that never reaches PreGame, and the fixture always loads the first scene of the build list. The comment that describes the silent timeout has to go, since it stops being true.

@@ -31,7 +31,11 @@
         Engine::SceneManager::LoadScene(Engine::SceneManager::GetSceneNameByBuildIndex(0));
         // HasInstance is tested first, so Instance is not asked for while the scene is still
         // coming up.
-        RunUntil([] { return GameManager::HasInstance() && GameManager::Instance().CurrentState() == GameState::PreGame; });
+        // A game that never gets to PreGame fails here, and the test body does not run.
+        ASSERT_TRUE(RunUntil([] {
+            return GameManager::HasInstance() && GameManager::Instance().CurrentState() == GameState::PreGame;
+        })) << "the game did not reach PreGame within "
+            << MaxWaitFrames << " frames; last seen: " << SeenGameState();
         Frames(90); // the start menu's opening animation
     }
     void TearDown() override {
@@ -41,11 +45,23 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt->Frame(1.0f / 60.0f);
     }
-    void RunUntil(const std::function<bool()>& done) {
-        // The condition is tested before each frame, and the wait gives up silently after 600
-        // frames, 10 seconds of game time. A timeout therefore shows up in the test's own first
-        // assertion.
-        for (int i = 0; i < 600 && !done(); ++i) rt->Frame(1.0f / 60.0f);
+    // The longest wait of RunUntil: 10 seconds of game time.
+    static constexpr int MaxWaitFrames = 600;
+    // Runs frames until the condition holds; false when it still does not after MaxWaitFrames.
+    [[nodiscard]] bool RunUntil(const std::function<bool()>& done) {
+        // The condition is tested before each frame and once more after the last one, so a
+        // condition that the last frame fulfils is not reported as a timeout.
+        for (int i = 0; i < MaxWaitFrames; ++i) {
+            if (done()) return true;
+            rt->Frame(1.0f / 60.0f);
+        }
+        return done();
+    }
+    // The game's state for the message of a failed wait. A missing manager is told apart from a
+    // wrong state, because the first points at the scene and the second at the state machine.
+    static const char* SeenGameState() {
+        if (!GameManager::HasInstance()) return "no GameManager";
+        return ToString(GameManager::Instance().CurrentState());
     }
     // A tap at the centre of an interface object, through the real input queue.
     void Tap(const char* path) {
